The mail tests do not cover cancelling. Nothing calls `Abort` on a `TZEVSMTP`, and the test mail cases always call `SendTestMail` without a network runner, although a settings window relies on both when its user presses Cancel.

Please add coverage for these cases:
- A send stuck on a server that never answers ends soon after `Abort`, and that object delivers nothing afterwards, while a separate sender still works.
- A confirmed test mail is sent through a supplied runner, and a declined one does not reach it.
- A cancelled test mail is not reported as sent.

The existing checks stay.

The `send` lambda in `TestMailAsksSendsAndReports` calls `SendTestMail` with arguments that end at `CA()`. The function takes one more parameter after the CA file, a `TZEVNetworkRunner`, and its default is an empty runner that sends on the calling thread. The present calls through this lambda therefore exercise the direct path, and a mistake in the way the runner is used would not show up here.

The same gap exists one level lower. `TZEVSMTP::Abort` is documented as callable from any thread: it ends a running `Send` at once, and that `Send` and every later one fail with "Operation aborted". The runner's second argument is the callback through which a window's Cancel wakes the wait, so it probably ends in `Abort`. I want to pin down both levels, because a broken cancel leaves a user waiting for the connection limit, which is 30 seconds by default.

To test a cancel I need a `Send` that is really waiting. The mail server script answers quickly on loopback, so an abort aimed at it would race with a successful delivery, and the test would pass or fail by timing. `SilentServer` from the shared test helpers fits better: the kernel completes the connection and then nothing is ever said. A plain client waits there for a greeting that does not come, so only the abort or a timeout can end the wait.

The two cancel tests need the same sequence: start the work on another thread, let it get into its wait, call abort, and join. I put this in the fixture as `RunAndAbort`, with the parameter types that a `TZEVNetworkRunner` has. The direct test passes it one lambda that sends and one that aborts, and the test mail case passes on the two callbacks it receives. Writing the sequence twice would invite the copies to drift apart.

The pause of 300 milliseconds before the abort looks like a possible source of flakiness, but it cannot cause a false failure. If a slow machine has not entered `Send` by then, the abort is already recorded and the documented contract still makes that `Send` fail. The pause only makes it likely that the interesting case, a wait already in progress, is the one being tested. The worker is joined before the helper returns, so the captured locals outlive the thread.

A false result alone does not prove that the abort worked, because the connection limit would eventually produce a failure as well. The helper therefore measures the time from the call to abort until the worker has ended and expects less than 10 seconds. That is far below the default limit of 30 seconds, yet generous enough for a loaded build machine. A tighter bound would add noise and say little more.

In the direct test, take `smtp` pointed at the silent port. `sent` starts as true, so the check fails if the worker never stores a result. After the abort I expect `sent` to be false and `LastError` to contain "Operation aborted". I use `contains` here because the header promises these words, while the exact layout of the whole text is not something this test needs to fix.

I then point the same object at a working plain server and send again. This must fail with the same words, and `Messages` must stay empty. On its own that could also happen with a server that refuses everything, so a second, fresh `TZEVSMTP` with the same fields sends to the same port and must bring the count to 1. This shows that the state belongs to the aborted object and that the server was able to accept the mail.

For the runner itself, I extend the existing test mail case, since its server already holds exactly one message after the refused password. The lambda gets an optional runner that defaults to an empty one, so its three existing calls pass what they pass today. The comment above it says that only the password varies between three calls. That would no longer be true, so I reword it.

With the counting runner the values are easy to follow. The first call has no queued answer, the headless box declines, and I expect a false result with `runs` still at 0. Then `mrYes` is queued, the call returns true, `runs` is 1 and the server holds 2 messages. With the present lambda there is no way to pass that runner, so a version of `SendTestMail` that ignored it would satisfy the present calls just as well.

The cancelled test mail gets its own test, because it needs the silent port instead of the STARTTLS server. It counts the runner call too, since otherwise a runner that was skipped would merely look like a slow failure. I expect the first box to be the confirmation, the result to be false, and no box to say "The message has been sent." I do not assert whether a cancelled send shows an error box or how it is worded, because the header does not settle that and I would be guessing. If that behaviour is agreed on later, a stricter check can be added.

The rest is small. `std::thread` and the clock need `<thread>` and `<chrono>`, which I include explicitly and do not rely on other headers for. The comment at the top of the file describes the usual path through a mail server, so it gains a sentence about the port that never answers. No sender code has to change, because these tests only state what the header already promises.

@@ -3,6 +3,8 @@
  * result and error the client reports, and the envelope and content the server recorded. The usual
  * path is to start a server in some mode, fill in Connection and the mail fields, call Send and
  * then read Messages, where an unchanged count shows that a refused mail was not accepted.
+ * Cancelling is checked against a port that accepts connections and never answers, so that the send
+ * is still waiting when it is aborted.
  * Certificates are made once and shared by the fixture's tests, while the message box and the list
  * of shown texts are new for each test. The address tests at the end work without the fixture and
  * start no server.
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zevsmtp_test {
 
@@ -54,6 +58,20 @@
     // A CA that did not sign the server's certificate, for the cases where verification has to
     // fail.
     static QString OtherCA() { return certs->path() + "/other-ca.pem"; }
+    // Runs work on a second thread and calls abort while it waits on the server, as the Cancel of
+    // a progress dialog does. The work has ended when this returns.
+    static void RunAndAbort(const std::function<void()>& work, const std::function<void()>& abort)
+    {
+        std::thread worker(work);
+        // Time to connect. An abort that still comes too early fails the send all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto aborted = std::chrono::steady_clock::now();
+        abort();
+        worker.join();
+        // Well below the connection limit of 30 seconds, which would end the wait as well.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - aborted;
+        EXPECT_LT(waited.count(), 10.0);
+    }
     static QTemporaryDir* certs;
     std::shared_ptr<TZEVHeadlessMessageBox> box;
     QList<QPair<QString, int>> shown;
@@ -219,15 +237,49 @@
     EXPECT_TRUE(srv.Messages().isEmpty());
 }
 
+// An aborted object stays aborted, even for a server that works. Another object delivers to that
+// server, so the refusal comes from the abort and not from the server.
+TEST_F(SMTPTest, AbortEndsARunningSendAndFailsLaterOnes)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.Port, 0);
+    MailServer srv;
+    ASSERT_TRUE(srv.Start("plain", {}, false));
+    auto prepare = [](TZEVSMTP& smtp, int port) {
+        smtp.Connection.Host = "127.0.0.1";
+        smtp.Connection.Port = port;
+        smtp.From = "backup@example.test";
+        smtp.To = "a@example.test";
+        smtp.Subject = "abort";
+        smtp.Body = "body";
+    };
+    TZEVSMTP smtp;
+    prepare(smtp, silent.Port);
+    bool sent = true;
+    RunAndAbort([&] { sent = smtp.Send(); }, [&] { smtp.Abort(); });
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(smtp.LastError().contains("Operation aborted")) << smtp.LastError().toStdString();
+
+    prepare(smtp, srv.server.Port);
+    EXPECT_FALSE(smtp.Send());
+    EXPECT_TRUE(smtp.LastError().contains("Operation aborted")) << smtp.LastError().toStdString();
+    EXPECT_TRUE(srv.Messages().isEmpty());
+
+    TZEVSMTP other;
+    prepare(other, srv.server.Port);
+    EXPECT_TRUE(other.Send()) << other.LastError().toStdString();
+    EXPECT_EQ(srv.Messages().size(), 1);
+}
+
 TEST_F(SMTPTest, TestMailAsksSendsAndReports)
 {
     MailServer srv;
     ASSERT_TRUE(srv.Start("starttls", certs->path(), true));
-    // Only the password varies between the three calls, so the differing results come from the
-    // answer given and the login.
-    auto send = [&](const QString& password) {
+    // Only the password and the runner vary between the calls, so the differing results come from
+    // the answer given and the login.
+    auto send = [&](const QString& password, const TZEVNetworkRunner& runner = {}) {
         return SendTestMail("127.0.0.1", srv.server.Port, zevSMTPSSLStartTLS, true, "backup", password,
-                            "backup@example.test", "", "", "to@example.test", "", "", CA());
+                            "backup@example.test", "", "", "to@example.test", "", "", CA(), runner);
     };
     // Declined: nothing sent (the headless box answers No by default).
     EXPECT_FALSE(send("s3cret"));
@@ -258,6 +310,19 @@
     // The error box puts the server's own reply, code included, under a fixed first line.
     EXPECT_EQ(shown[1].first, "Cannot send mail.\r\n535 5.7.8 Authentication credentials invalid");
     EXPECT_EQ(srv.Messages().size(), 1);
+
+    // A given runner does the sending, once; a declined question does not reach it.
+    int runs = 0;
+    const TZEVNetworkRunner counting = [&runs](const std::function<void()>& work, const std::function<void()>&) {
+        ++runs;
+        work();
+    };
+    EXPECT_FALSE(send("s3cret", counting));
+    EXPECT_EQ(runs, 0);
+    box->QueueAnswer(mrYes);
+    EXPECT_TRUE(send("s3cret", counting));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(srv.Messages().size(), 2);
 }
 
 // A server that repeats the login in its refusal, plain and in Base64: the error kept and shown
@@ -303,6 +368,26 @@
     }
 }
 
+// The abort handed to the runner must wake the wait, and the user must not be told of a sent mail.
+TEST_F(SMTPTest, ACancelledTestMailIsNotReportedAsSent)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.Port, 0);
+    int runs = 0;
+    const TZEVNetworkRunner cancelling = [&](const std::function<void()>& work, const std::function<void()>& abort) {
+        ++runs;
+        RunAndAbort(work, abort);
+    };
+    box->QueueAnswer(mrYes);
+    EXPECT_FALSE(SendTestMail("127.0.0.1", silent.Port, zevSMTPSSLNone, false, "", "", "backup@example.test", "", "",
+                              "to@example.test", "", "", "", cancelling));
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].second, mtConfirmation);
+    for (const auto& message : shown)
+        EXPECT_NE(message.first, "The message has been sent.");
+}
+
 // Separators inside quotes do not split, blanks around addresses are dropped, and an empty list is
 // valid with no addresses. A line break, an unclosed angle bracket or a blank within an address
 // refuses the whole list.
